Filter conditions have no short way to set one value against several others. Matching a field against a list of codes needs a chain of .OR. comparisons, and each link counts towards the nesting limit, so a long list is refused although nothing in it is really nested. A range test or the larger of several values means repeating operands.

Please add BETWEEN(value, low, high) with both bounds included, INLIST(value, a, b, ...), and MIN and MAX over two or more values. Equality and ordering, including errors for mixed types, should match the existing operators. A list's length should not count as nesting.

The expression language has operators for comparing two values, but nothing that compares one value with several. A user who wants rows whose code is one of many has to write the field again for each candidate and join the comparisons with .OR. in orExpr. That is tedious, and it also runs into a hard limit.

The limit comes from how the chain is built. orExpr leans the tree to the left, and the comment above it says that each further operator adds a level through make, so a long chain reaches the depth bound even without parentheses. FilterExpr::MAXDEPTH is 64. A single comparison of a field with a literal is probably two levels, so a chain of k comparisons is k + 1 levels, and the 64th comparison makes the text fail to compile. Such a text is only several hundred characters long, far below the 4096 that MAXLENGTH permits.

Raising MAXDEPTH is the wrong remedy, because the bound exists to limit recursion, and it sits in a header that other code relies on. Balancing the .OR. tree would help the chain, but it would complicate the parser and still leave the user repeating the field. A function call already has the right shape: in call, the level is the maximum of the current level and the latest argument's level plus one. Arguments therefore lie side by side, and their number does not matter. INLIST(A, 1, 2, 3) is 2 levels, and it stays 2 levels with a hundred literals.

So I add four functions to the table: BETWEEN with exactly three arguments, and INLIST, MIN and MAX with at least two and no practical maximum. FnInfo holds minArgs and maxArgs as plain integers, so an open-ended list needs some value for the maximum. A sentinel such as -1 would need a special case wherever the limit is checked. I prefer a constant kAnyArgs equal to FilterExpr::MAXLENGTH: every argument takes at least one character, and the function name and parentheses take more, so a text within the permitted length cannot hold that many arguments. The existing check then probably needs no change at all.

For INLIST the important question is which equality to use. The natural reading is that it replaces value = a .OR. value = b, so it calls usual::softEquals with the tested value on the left and the list item on the right. That order matters, because with the exact setting off the left text only has to begin with the right one. INLIST("Smith", "Jo", "Sm") is true in that mode, just as "Smith" = "Sm" is, whereas swapping the operands would make it false. With the exact setting on, whole texts are compared and the same call gives false.

BETWEEN and the two extremes go through compareValues, which is the ordering behind the relational operators. Texts are therefore ordered by character code, and empty dates come before real ones. For BETWEEN(AMOUNT, 10, 20) with 15 in the row, the comparison with 10 gives 1 and the one with 20 gives -1, so the result is true. With 20 the second comparison gives 0, which still counts, and with 9 the first gives -1 and the answer is false. Today the same question needs AMOUNT >= 10 .AND. AMOUNT <= 20, with the operand written twice.

Evaluation order deserves care. The comment on callFn says that arg(i) evaluates the argument anew at each use, so calling arg(0) inside a loop would recompute the tested value for every list item. That is wasteful when the value is itself a long expression. I put the work in small helpers that evaluate the first argument once and keep it in a local QVariant. They need evalNode, so they belong directly after its forward declaration.

The helpers also stop early where the operators do. inList returns at the first match, so later items are not evaluated and cannot raise an error, as in a short-circuiting .OR. chain. inRange does not evaluate the upper bound once the value lies below the lower one. MIN and MAX have no such shortcut, since each argument may be the result, so they evaluate all of them.

Errors follow from this reuse. A text among numbers in a list throws FilterExpr::EvalError from softEquals if the search gets that far, and a mixed range or MAX fails in compareValues. NIL equals only NIL in softEquals, so a NIL field in INLIST simply does not match ordinary values, while in BETWEEN, MIN and MAX it fails because it has no order. I keep that rather than invent a softer rule, because the array server hides a row whose filter throws and records the reason in FILTERERROR, which users already get from the relational operators.

MIN and MAX differ only in direction, so one helper with a sign of -1 or 1 covers both. For MAX(3, 7, 5) it starts with 3, replaces it with 7 because the comparison gives 1, and keeps 7 when 5 compares as -1. MIN(3, 7, 5) keeps 3 throughout. A value replaces the current best only when it is strictly better, so the first of two equal values is returned. An empty date sorts first, which means MIN over dates returns the empty one if there is one; that is consistent with the ordering, and the comment should say so.

Existing conditions should keep their results, since the new names only add entries to Fn and kFunctions. A field that happens to be called MIN or INLIST probably still works, because a name is looked up as a function only when an opening parenthesis follows it; that is worth a check. The function summary in the class's header will not mention the four names, so it needs a separate follow-up.

Tests should pin down both inclusive bounds of BETWEEN, a value on each side of the range, and INLIST with the exact setting off and on. A list of a hundred numbers should compile and report a depth of 2, which is the case that motivates the work. I would also check that INLIST(1, 1, 1 / 0) is true because the search stops at the match, that BETWEEN(5, "a", "b") throws EvalError, and that INLIST and MAX with a single argument are refused at compile time.

@@ -127,7 +127,11 @@
     Abs,
     Int,
     Round,
-    Iif
+    Iif,
+    Between,
+    InList,
+    Min,
+    Max
 };
 
 // One step of the tree. Literal uses `value`, Field uses `field` and Call uses `fn`; operands and
@@ -160,6 +164,10 @@
     int maxArgs;
 };
 
+// The maxArgs of a function that takes a list of any length. Every argument needs at least one
+// character, so a text short enough for compile cannot hold this many.
+constexpr int kAnyArgs = FilterExpr::MAXLENGTH;
+
 // Names must be upper case, because the lexer upper-cases identifiers before the lookup. The
 // argument limits are enforced while parsing, and callFn indexes its arguments relying on them;
 // lowering a minimum here needs a matching check there.
@@ -172,6 +180,8 @@
     {"CTOD", Fn::Ctod, 1, 1},   {"YEAR", Fn::Year, 1, 1},   {"MONTH", Fn::Month, 1, 1},
     {"DAY", Fn::Day, 1, 1},     {"EMPTY", Fn::Empty, 1, 1}, {"ABS", Fn::Abs, 1, 1},
     {"INT", Fn::Int, 1, 1},     {"ROUND", Fn::Round, 2, 2}, {"IIF", Fn::Iif, 3, 3},
+    {"BETWEEN", Fn::Between, 3, 3}, {"INLIST", Fn::InList, 2, kAnyArgs},
+    {"MIN", Fn::Min, 2, kAnyArgs},  {"MAX", Fn::Max, 2, kAnyArgs},
 };
 
 enum class Tok { End, Number, Text, Date, Logical, Nil, Ident, Dotted, Sym };
@@ -419,6 +429,7 @@
     // The loop leans the tree to the left: A .OR. B .OR. C becomes (A .OR. B) .OR. C. Each further
     // operator adds a level through make, so a long chain reaches the depth bound even without
     // parentheses. The Inside guard ends with each pass and does not pile up along the chain.
+    // INLIST is the flat form for testing one value against a long list.
     NodePtr orExpr() {
         NodePtr n = andExpr();
         while (isDotted("OR")) {
@@ -590,7 +601,8 @@
                 n->kids.push_back(orExpr());
                 // The call stands one level above its deepest argument: arguments of 1 and 3
                 // levels give 4. The bound is checked after each argument, before the next is
-                // parsed.
+                // parsed. The number of arguments adds nothing: INLIST(A, 1, 2, 3) has 2 levels,
+                // and so it has with a hundred numbers.
                 n->levels = std::max(n->levels, n->kids.back()->levels + 1);
                 if (n->levels > FilterExpr::MAXDEPTH) tooDeep();
                 if (isSym(",")) {
@@ -704,6 +716,38 @@
 }
 
 QVariant evalNode(const Node& n, const QList<QVariant>& row);
+
+// The next three helpers set one value against several. Each evaluates its first argument once and
+// keeps it, and each compares as the operators do, with the same errors for mixed types.
+
+// BETWEEN: value >= low .AND. value <= high, so both bounds belong to the range. The upper bound is
+// evaluated only when the value is not below the lower one. NIL has no order and fails.
+bool inRange(const Node& n, const QList<QVariant>& row) {
+    const QVariant value = evalNode(*n.kids[0], row);
+    if (compareValues(value, evalNode(*n.kids[1], row)) < 0) return false;
+    return compareValues(value, evalNode(*n.kids[2], row)) <= 0;
+}
+
+// INLIST: value = a .OR. value = b and so on. The value stands on the left of each comparison, so
+// with the exact setting off it need only begin with a text of the list: INLIST("Smith", "Sm")
+// holds. The search ends at the first match, and the items after it are not evaluated.
+bool inList(const Node& n, const QList<QVariant>& row) {
+    const QVariant value = evalNode(*n.kids[0], row);
+    for (size_t i = 1; i < n.kids.size(); ++i)
+        if (usual::softEquals(value, evalNode(*n.kids[i], row))) return true;
+    return false;
+}
+
+// MAX with a sign of 1, MIN with -1. Of equal values the first is returned. An empty date sorts
+// before every other date, so MIN returns it when there is one.
+QVariant extreme(const Node& n, const QList<QVariant>& row, int sign) {
+    QVariant best = evalNode(*n.kids[0], row);
+    for (size_t i = 1; i < n.kids.size(); ++i) {
+        const QVariant value = evalNode(*n.kids[i], row);
+        if (compareValues(value, best) * sign > 0) best = value;
+    }
+    return best;
+}
 
 // arg(i) evaluates the argument anew at each use, so an argument not asked for is not evaluated
 // and cannot raise an error. The fixed indexes rely on the parser's argument count check.
@@ -800,6 +844,14 @@
     case Fn::Iif:
         // Only the chosen branch is evaluated, so IIF(B = 0, 0, A / B) does not divide by zero.
         return needLogical(arg(0)) ? arg(1) : arg(2);
+    case Fn::Between:
+        return inRange(n, row);
+    case Fn::InList:
+        return inList(n, row);
+    case Fn::Min:
+        return extreme(n, row, -1);
+    case Fn::Max:
+        return extreme(n, row, 1);
     }
     fail("unknown function");
 }
